The queens check in OutcomeOf trusts its own untimed reference search too easily. It only counts that search's complete placements and then compares the timed kernel's final state with it. Because both searches are built from the same template, a fault they share can still give 92 placements and matching states, and the outcome then reports no miss. The reference should be judged by the rules of eight queens: its placements must be 92 different, valid solutions, and its search must leave the board clear. Results for a correct kernel, and for runs without passes, must stay as they are.

The queens overload of OutcomeOf runs BasicQueensKernel<QueensCountingProbe> once and uses it as the yardstick for the timed QueensKernel. It sets knownValuesMissed when the probe does not hold 92 complete placements, or when ColumnFree, SumDiagonalFree, DiffDiagonalFree or QueenColumn differ between the two kernels. So the only fact from outside the search is the number 92. Everything else is one search compared with another.

The weakness is that the two searches are not independent. QueensKernel is BasicQueensKernel<NoQueensProbe>, so both are instantiations of one template and differ only in the probe. If a compiler or a processor gets the diagonal test wrong in the same way for both, their final states can agree. The comparison then says nothing about whether the search was right, and the count alone has to catch the fault.

The count is weak evidence. QueensCountingProbe keeps the actual columns of every complete placement, and its own comment says they are kept for checking the search, yet the check reads only size(). An extreme example makes this plain. If the probe held 92 copies of the placement 1, 2, 3, 4, 5, 6, 7, 8, all of the queens would stand on one diagonal. The size would still be 92, and with equal final states knownValuesMissed would be false.

What I want is a verdict on the reference that does not depend on the reference. The rules of the puzzle supply it cheaply. A placement is a solution when each column lies between 1 and 8 and no two queens share a column or a diagonal. Rows need no test, because the array has one entry per row. Since eight queens has exactly 92 solutions, 92 valid and pairwise different placements must be the complete set.

That last point decides against a second solver. I could walk all permutations of the columns, collect the solutions and compare the two sets, but that would add another search to maintain without proving more. A table of 92 placements would have the same strength and would be tedious to review. Validity, distinctness and the count together already determine the set, and each of them is a short test that can be read against the rules.

For validity I compare each queen with the queens of the earlier rows. Two queens attack each other when their column difference is zero, equals the number of rows between them, or equals its negative. The range test on a column comes before any subtraction that uses it, and the earlier columns have passed the same test by then. The differences therefore stay small even if the recorded values are nonsense, so the checker itself behaves well on a badly wrong result.

Running the diagonal placement through this shows the difference. The first queen, in column 1, has no predecessor. The second is in column 2, one row further on, so the column difference is 1 and the row distance is 1. The placement is rejected there, and knownValuesMissed becomes true where the present expression leaves it false. The placement 1, 5, 8, 6, 3, 7, 2, 4 passes: its second queen, for instance, is four columns from the first but only one row away.

Validity alone would still let a repeated solution through. If the search recorded 1, 5, 8, 6, 3, 7, 2, 4 twice and lost another solution, there would be 92 entries and each would be valid. Today that counts as correct as long as the final states match. Sorting the placements and looking for equal neighbours finds the repetition. I prefer this to requiring ascending order as recorded, because the order in which TryRow tries columns is a matter for the kernel and not a rule of the puzzle.

Sorting needs a list that may be reordered, and probe() gives only const access. Taking the vector by value makes that copy in the parameter and leaves the reference untouched. The copy is 92 small arrays, and the probe has already allocated as much while recording. Validity costs at most 28 pair comparisons per placement, or 2576 for 92 of them. This work belongs to the check, which the header describes as taken after the timed interval, so the measured time is unaffected.

The final flags deserve the same independent look. Each flag is 1 when no queen stands on its line, and a full backtracking solve has to take every queen off again before it ends. So the reference must finish with columns 1 to 8 free, with the sums 2 to 16 free, and with all 15 difference diagonals free. If both kernels ended with column 3 still marked 0, the present comparison would find them equal, whereas the new test reports a miss.

The bounds of that test matter. ColumnFree has nine entries and SumDiagonalFree has seventeen, but column 0 and the sums 0 and 1 belong to no square on the board. I leave those entries out of the absolute test, because the rules say nothing about their value, and a correct kernel must not fail over them. They are still covered by the comparison between the two kernels, which continues to look at the whole arrays. DiffDiagonalFree has no spare entries, so it is tested from its beginning.

The comparison itself has to stay, since it is the only part that concerns the timed kernel. That kernel's probe watches nothing, so its final state is all the evidence it leaves behind. I move the four comparisons into a small function and apply it after the reference has been accepted. QueenColumn gets no absolute test, because what remains there depends on the order of the search. Equality with a proven reference is the right strength for it.

Callers need no change. The signature and KernelOutcome stay the same, and the early return for passes below 1 still gives a default outcome without running a reference search. The overload still packs no bits, so outcomes from correct workers compare equal as before. Workers.h stores one outcome per slot, and the kernel tests expect knownValuesMissed to be false; a correct search meets both. The comment at the top should mention the new proof, and <array> and <vector> are now used directly here.

A test can pin down the part reachable from outside: after Run(1) or Run(3), the outcome of a QueensKernel has knownValuesMissed false, and with 0 passes it equals a default KernelOutcome. A fresh QueensKernel that never ran, passed with a pass count of 1, should still be a miss, because its flags are all zero while the reference ends with its board clear. The rejection of bad placements sits in file-local functions, so I would check those by reading them against the diagonal and repetition examples above.

@@ -3,17 +3,30 @@
  * different workers can be compared with ==. The Dhrystone, queens and matrix overloads only set
  * knownValuesMissed against values fixed in advance. The Whetstone and floating-point overloads
  * only pack words into the 40-slot bits array through BitsWriter. The number-crunch overload does
- * both, and the memory overload returns a default outcome.
+ * both, and the memory overload returns a default outcome. The queens overload compares the timed
+ * kernel with an untimed reference search, after proving that reference by the rules of the
+ * puzzle.
  */
 #include "engine/KernelCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// The untimed search that the timed queens kernel is compared with.
+using QueensReference = BasicQueensKernel<QueensCountingProbe>;
+// One complete placement: the columns (1 to 8) of the queens of rows 1 to 8, in row order.
+using QueensPlacement = std::array<std::int32_t, 8>;
+
+constexpr std::int32_t kQueensColumns = 8;
+// Eight queens has exactly this many solutions, rotations and reflections counted separately.
+constexpr std::size_t kQueensSolutions = 92;
 
 // Packs values into an outcome's bits in order; doubles by their bit pattern.
 class BitsWriter {
@@ -65,6 +78,56 @@
   return integers && records && strings && arrays;
 }
 
+// True when two queens stand in one column or on one diagonal. They are `rowsApart` rows from
+// each other (at least 1), so they never share a row.
+bool QueensAttack(std::int32_t column, std::int32_t otherColumn, std::int32_t rowsApart) {
+  const std::int32_t columnsApart = column - otherColumn;
+  return columnsApart == 0 || columnsApart == rowsApart || columnsApart == -rowsApart;
+}
+
+// True when every queen is on the board and no two attack each other.
+bool IsQueensSolution(const QueensPlacement& columns) {
+  for (std::size_t row = 0; row < columns.size(); ++row) {
+    if (columns[row] < 1 || columns[row] > kQueensColumns) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (QueensAttack(columns[row], columns[earlier], static_cast<std::int32_t>(row - earlier))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the placements are all solutions of the puzzle, each found once: as many valid and
+// different placements as there are solutions can only be the complete set. The order in which
+// they were found does not matter; the copy is taken for sorting.
+bool QueensSolutionsComplete(std::vector<QueensPlacement> placements) {
+  if (placements.size() != kQueensSolutions) return false;
+  if (!std::all_of(placements.begin(), placements.end(), IsQueensSolution)) return false;
+  std::sort(placements.begin(), placements.end());
+  return std::adjacent_find(placements.begin(), placements.end()) == placements.end();
+}
+
+// True when the search took every queen off the board again: each column and diagonal is free.
+// Column 0 and the sums 0 and 1 belong to no square, so they are not looked at here.
+bool QueensBoardCleared(const QueensReference& reference) {
+  const auto isFree = [](std::uint8_t flag) { return flag == 1; };
+  const auto& columns = reference.ColumnFree();
+  const auto& sums = reference.SumDiagonalFree();
+  const auto& differences = reference.DiffDiagonalFree();
+  return std::all_of(columns.begin() + 1, columns.end(), isFree) &&
+         std::all_of(sums.begin() + 2, sums.end(), isFree) &&
+         std::all_of(differences.begin(), differences.end(), isFree);
+}
+
+// True when the timed kernel ended with the same flags and queen columns as the reference.
+bool QueensFinalStatesEqual(const QueensKernel& kernel, const QueensReference& reference) {
+  return kernel.ColumnFree() == reference.ColumnFree() &&
+         kernel.SumDiagonalFree() == reference.SumDiagonalFree() &&
+         kernel.DiffDiagonalFree() == reference.DiffDiagonalFree() &&
+         kernel.QueenColumn() == reference.QueenColumn();
+}
+
 }  // namespace
 
 KernelOutcome OutcomeOf(const DhrystoneKernel& kernel, std::int32_t passes) {
@@ -96,17 +159,14 @@
   KernelOutcome outcome;
   // With no passes the outcome stays default and no reference search is run.
   if (passes < 1) return outcome;
-  // The same search with a probe that counts, run once here: it must find 92 solutions and end
-  // in the state the timed kernel ended in.
-  BasicQueensKernel<QueensCountingProbe> reference;
+  // The same search with a probe that keeps the placements, run once here. Both kernels come from
+  // one template and could share a fault, so the reference is first proved by the rules of the
+  // puzzle; only then does an equal final state speak for the timed kernel.
+  QueensReference reference;
   reference.Run(1);
-  // The reference's probe must hold 92 complete placements, and the timed kernel's column, both
-  // diagonal states and queen columns must equal the reference's.
-  outcome.knownValuesMissed = reference.probe().completePlacements.size() != 92 ||
-                              kernel.ColumnFree() != reference.ColumnFree() ||
-                              kernel.SumDiagonalFree() != reference.SumDiagonalFree() ||
-                              kernel.DiffDiagonalFree() != reference.DiffDiagonalFree() ||
-                              kernel.QueenColumn() != reference.QueenColumn();
+  outcome.knownValuesMissed = !QueensSolutionsComplete(reference.probe().completePlacements) ||
+                              !QueensBoardCleared(reference) ||
+                              !QueensFinalStatesEqual(kernel, reference);
   return outcome;
 }
 
